ResetToDefaults is checked too loosely. The test for it switches ROIEnabled on but then reads back only the smoothing level, so a reset that forgot a property could pass unnoticed.

The tests should show that a reset returns every property in the table to its default with a single store notice, and that it also replaces the listed values stored without a range check. They should also show that the transform is told exactly once in each of the crop notice cases, and that a client can still reset the object after its owner has let go, without the owner being told.

The weak spot is in the test that resets the object after two puts. It sets PathSmoothingLevel to qmvstab_PATHSMOOTHINGLEVEL_2 and ROIEnabled to VARIANT_TRUE, and its comment says that the reset changes both properties back. After the reset it reads the smoothing level and then goes on to the writer thread. ROIEnabled is never read, so half of what the comment claims goes unchecked.

A concrete case shows the gap. Suppose a reset put the smoothing level back to qmvstab_PATHSMOOTHINGLEVEL_6 but left ROIEnabled at VARIANT_TRUE. Today that test still passes, because the level is right. With a read of ROIEnabled and an expectation of VARIANT_FALSE, the same fault fails there. I start the local variable at VARIANT_TRUE, so a getter that succeeded without writing its out parameter would be caught too.

The two puts also ignore their results. If put_PathSmoothingLevel failed, the level would stay at its default and the later comparison would hold without the reset having done anything to it. I therefore wrap both puts in ASSERT_HRESULT_SUCCEEDED, which the file uses for the same purpose elsewhere. The test then starts from a state that really differs from the defaults.

Repairing one property by hand does not cover the rest. PropertyTest is already parameterised, and each row brings its own put, get and defaultValue, while OtherValue supplies something different from the default. The natural place for the general check is one more TEST_P in that suite. It stores the other value, resets and compares with GetParam().defaultValue. The alternative is a loop over the whole table in a single test, which would change all the properties and reset once. I prefer the parameterised form because a failure then carries the property's name in the test name, and each property is examined on an otherwise fresh object.

That test also pins the notice count. The put gives a notice of its own, so I read StoreNotices after it and expect exactly one more after ResetToDefaults. The settings object's header describes the defaults as written in one locked group, and the store gives one notice for such a group, so a single notice is the right expectation for every row.

Values stored without a range check deserve their own case. UncheckedValueTest shows today that such a value is read back as given, but it says nothing about getting rid of it. The StoredValue rows hold no default, and adding a column would repeat numbers that the property table already has. Instead I read the value from the fresh object before the put and use it as the expected result. An ASSERT_NE between that default and the row's value keeps the test honest: if someone later added a row whose value equals the default, the test would stop there and not pass emptily.

The transform matters as well, because a reset can end crop mode and so change the output size. The present CropNoticeTest covers a single write, put_ROILeft(12), and expects one more store notice and one more transform notice. For the reset I use the same preparation and then also set ROILeft to 12 before reading the counters. Every case then holds at least one value that the reset has to change, whatever its crop flag and clipping option are. From there ResetToDefaults must raise both counters by one. If the reset notified the transform for each property it writes, the transform count would be too high and the test would fail.

I do not repeat the IsReconfigurePending check in that new test. The put of ROILeft before the reset already marks the engine for reconfiguration, as the existing test shows, so the check would succeed whether or not the reset did its part. The two counters are read after that put, which makes them the meaningful evidence.

The last case is a client that outlives the owner. The reference-counting test already has the client write ROITop as 3 and read it back after m_spSettings is gone, and then compares the transform's notices with the count taken after the detach. I place the reset between those two steps. Under the present checks ROITop ends at 3. With the reset, ResetToDefaults must return S_OK and the next read must give 0, the default for ROITop. The final comparison with told then covers the reset as well, so a notice that still reached the detached owner would be caught without another counter.

All of this stays within the tests, and no existing check is removed or relaxed. The new code calls ResetToDefaults, the getters and putters and the notice counters in the ways the tests already do, so it needs no new include and no helper. The expectations rest on the defaults in the property table and on the one-notice rule that the existing reset test states.

@@ -132,6 +132,17 @@
     EXPECT_EQ(GetParam().getNull(m_spSettings.Get()), E_POINTER);
 }
 
+TEST_P(PropertyTest, ResetToDefaultsRestoresTheDefaultWithOneNotice) {
+    ASSERT_HRESULT_SUCCEEDED(GetParam().put(m_spSettings.Get(), OtherValue(GetParam())));
+    // Read after the put, which gives a notice of its own.
+    const long before = StoreNotices();
+    ASSERT_EQ(m_spSettings->ResetToDefaults(), S_OK);
+    EXPECT_EQ(StoreNotices(), before + 1);
+    LONG value = 0x5A5A5A5A;
+    ASSERT_HRESULT_SUCCEEDED(GetParam().get(m_spSettings.Get(), &value));
+    EXPECT_EQ(value, GetParam().defaultValue);
+}
+
 TEST_P(PropertyTest, EachPropertyHasAKeyOfItsOwn) {
     // If two properties shared a key, this write would show up as a changed value in one of the
     // other rows.
@@ -196,6 +207,20 @@
     EXPECT_EQ(value, GetParam().value);
 }
 
+TEST_P(UncheckedValueTest, IsReplacedByTheDefaultOnReset) {
+    // These rows carry no default, so it is read from the fresh object.
+    LONG defaultValue = 0;
+    ASSERT_HRESULT_SUCCEEDED(GetParam().get(m_spSettings.Get(), &defaultValue));
+    // If the two were equal, the comparison at the end would prove nothing.
+    ASSERT_NE(GetParam().value, defaultValue);
+
+    ASSERT_EQ(GetParam().put(m_spSettings.Get(), GetParam().value), S_OK);
+    ASSERT_EQ(m_spSettings->ResetToDefaults(), S_OK);
+    LONG value = GetParam().value;
+    ASSERT_HRESULT_SUCCEEDED(GetParam().get(m_spSettings.Get(), &value));
+    EXPECT_EQ(value, defaultValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutOfRange, UncheckedValueTest, testing::ValuesIn(kUncheckedValues),
                          [](const testing::TestParamInfo<StoredValue>& info) { return std::string(info.param.name); });
 
@@ -246,8 +271,8 @@
 }
 
 TEST_F(SettingsPropertyTest, ResetToDefaultsNotifiesOnceAndLeavesTheStoreUnlocked) {
-    m_spSettings->put_PathSmoothingLevel(qmvstab_PATHSMOOTHINGLEVEL_2);
-    m_spSettings->put_ROIEnabled(VARIANT_TRUE);
+    ASSERT_HRESULT_SUCCEEDED(m_spSettings->put_PathSmoothingLevel(qmvstab_PATHSMOOTHINGLEVEL_2));
+    ASSERT_HRESULT_SUCCEEDED(m_spSettings->put_ROIEnabled(VARIANT_TRUE));
     // The count is taken after the two puts, which give notices of their own. The reset then
     // changes both properties back, yet must give a single notice.
     const long before = StoreNotices();
@@ -257,6 +282,9 @@
     qmvstab_PathSmoothingLevel level{};
     ASSERT_HRESULT_SUCCEEDED(m_spSettings->get_PathSmoothingLevel(&level));
     EXPECT_EQ(level, qmvstab_PATHSMOOTHINGLEVEL_6);
+    VARIANT_BOOL roiEnabled = VARIANT_TRUE;
+    ASSERT_HRESULT_SUCCEEDED(m_spSettings->get_ROIEnabled(&roiEnabled));
+    EXPECT_EQ(roiEnabled, VARIANT_FALSE);
     // A write from another thread would wait forever on a store left locked.
     std::thread writer([&] { m_spSettings->put_ROITop(7); });
     writer.join();
@@ -306,6 +334,21 @@
     EXPECT_EQ(TransformNotices(), transformBefore + 1);
     // The engine is marked for reconfiguration in every case.
     EXPECT_TRUE(m_spSettings->IsReconfigurePending());
+}
+
+TEST_P(CropNoticeTest, ResetToDefaultsTellsTheTransformOnce) {
+    m_spSettings->put_ClippingOption(GetParam().clipping);
+    m_spSettings->put_CropEnabled(GetParam().cropEnabled);
+    // Gives the reset a value to change in every case, whatever the case itself sets.
+    ASSERT_HRESULT_SUCCEEDED(m_spSettings->put_ROILeft(12));
+    const long storeBefore = StoreNotices();
+    const long transformBefore = TransformNotices();
+
+    // The reset writes many keys and may leave crop mode, yet the transform hears of it as one
+    // change.
+    ASSERT_EQ(m_spSettings->ResetToDefaults(), S_OK);
+    EXPECT_EQ(StoreNotices(), storeBefore + 1);
+    EXPECT_EQ(TransformNotices(), transformBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CropNoticeTest, testing::ValuesIn(kCropNoticeCases),
@@ -374,6 +417,10 @@
     long top = 0;
     ASSERT_HRESULT_SUCCEEDED(spClient->get_ROITop(&top));
     EXPECT_EQ(top, 3);
+    // A reset works without the owner too, and the count below shows that it isn't told of it.
+    ASSERT_EQ(spClient->ResetToDefaults(), S_OK);
+    ASSERT_HRESULT_SUCCEEDED(spClient->get_ROITop(&top));
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(TransformNotices(), told);
 }
 
